The kitchen screen tests read the pairing and board controllers through their getters. The real screens hear of a change only through its change signal, so a controller that updates a value without announcing it passes today while the cook looks at an old one. The tests should also check what a bound screen would show: the pairing field while typing and through refused and unreadable answers, and the board's heading, workshop choice, card count and volume. They should also check that a stored workshop and volume reach the screen at opening. The existing checks stay.

The checks in these tests ask the controller directly. The typing loop calls controller.setCode and compares controller.code() and controller.canConnect() with the row, and the board test compares screen.volume() and screen.name() with fixed values. A getter always gives the current value, so these checks prove the state of the controller and nothing about whether anybody was told that it changed.

The screens do not work that way. Both controllers declare their values as Qt properties with a NOTIFY signal, and a QML binding reads such a property once, then again only when that signal arrives. A setter that stores the value but forgets the signal therefore leaves the screen stale, and the present tests cannot tell the difference. The waits on the board hide it further, because QTest::qWaitFor polls screen.hasBoard() until it is true, with or without a signal.

I want a small stand-in for a binding: an object that reads a getter when it is built, connects to the change signal, reads again whenever the signal comes, and otherwise keeps the old value. I call it Shown. Its value() is what a bound item would be drawing at that moment, so an ordinary EXPECT_EQ against it covers the value and the announcement together.

The alternative that the file already suggests is QSignalSpy, which the attempt test uses for attemptEnded. A spy can show that busyChanged was emitted, but not that the value was already right when it was emitted. A controller that signals first and assigns afterwards would satisfy a count and still leave the screen wrong. Counting emissions would also tie the tests to how often a signal fires, and an extra harmless one should not fail anything.

I also consider loading the real QML screens. That would exercise true bindings, but it brings in layout and an engine, and a failure would point at a whole screen instead of one property. A template over a getter and a signal stays inside this file. Its limit is that each getter and signal pair is written out by hand, so I gather the pairs in two structs, PairingView and BoardView, where each pair can be compared with the property declarations at a glance.

Lifetime needs some care. The lambda in Shown captures this, so the destructor disconnects it; otherwise a signal that arrives after the Shown has gone would write into dead memory. Copying is deleted for the same reason, since a copy would hold a value that no connection updates. If the controller goes first, Qt has already dropped the connection and disconnecting it again is harmless.

The stand-in deserves a test of its own, because a Shown that secretly read the live getter would make every new check meaningless. The pairing controller offers a simple way to do this: one Shown follows code with codeChanged, and a second follows code with attemptEnded, which typing has no reason to emit. After setCode with "abc2d9", the first must hold "ABC2D9" and the second must still be empty.

In the typing test I build the view before the loop and compare it after every row. Take the first row, "abc def", and suppose that setCode stored the text without emitting codeChanged. Under the present lines controller.code() gives "ABC DEF", which matches, and the row passes. Under the new lines view.code.value() would still be the empty text read at the start, and the row fails. The next row, "abc-de", has to turn the shown canConnect from true to false, so that signal is exercised in both directions.

In the attempt loop there are two moments to check. Right after connectScreen the view must show busy as true and canConnect as false, because that is when the cook could tap a second time. After attemptEnded the view must show the refusal key of the row, with busy false and canConnect true again. For the 503 row, for example, the shown errorKey must be "kuhnya.privyazka.netSvyazi", not the key left from the 429 row before it. The shown code must still be "ABC 2D9".

The answer in a bad format is the one case here where the refusal has to disappear. The controller ends that attempt with an empty errorKey, and the view still held the key of the last refusal before it began. Checking that the shown errorKey is empty pins down that clearing the message is announced as well as setting it, and the shown busy and canConnect confirm that the button comes back.

On the board, the view has to exist before screen.start(), otherwise its first read could already contain the answer. Once the existing wait on hasBoard() ends, I expect the view to show started, hasBoard, the name "Hot kitchen", more than one workshop, and the controller's own card count, which must be above zero. More than one workshop is a safe expectation, because the test goes on to choose workshop 2 and expects fewer cards for it. The online mark depends on the socket, whose timing is separate from the read, so I give it a bounded wait of its own.

The workshop and the volume are changed from the screen itself. After the filtered cards arrive, the view must show workshop 2 and the matching count. After setWorkshop(-1) I wait for the view to show -1 instead of demanding it at once, since that announcement may come only with the rebuilt cards. The volume is a second useful example: if setVolume(40) stored the number silently, the preference check on "40" would pass as it does now, while view.volume.value() would still be 100.

One path is missing entirely: opening the board with usable stored settings. The present test stores workshop "7", which the screen does not have, and the volume "loud", so it covers only the fallback. A new test stores "2" and "35", builds the view, starts the screen, and expects 35 and 2 in the view once hasBoard is shown. It then returns to all workshops and waits for more cards than the one workshop had, which mirrors the existing check that workshop 2 has fewer.

I compare cardCount only with screen.cardCount(), never with the size of cards(). The board can draw one long card as several parts, so the two numbers need not agree. I also leave the clock out of BoardView, because it has its own signal and its text depends on the time of day. None of this needs a change in the controllers: they probably announce all of these values already, and the new checks keep it that way.

@@ -51,6 +51,76 @@
     }
     std::shared_ptr<RecordingKeepAwake> awake = std::make_shared<RecordingKeepAwake>();
 };
+
+// One property as a bound view draws it: read once at first, then again only when its change
+// signal comes. A change that is not announced leaves the old value here, as on the screen.
+template <class Source, class Value>
+class Shown {
+public:
+    Shown(Source& source, Value (Source::*read)() const, void (Source::*changed)()) : _value((source.*read)()) {
+        _following = QObject::connect(&source, changed, &source,
+                                      [this, from = &source, read] { _value = (from->*read)(); });
+    }
+    ~Shown() { QObject::disconnect(_following); }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    const Value& value() const { return _value; }
+
+private:
+    Value _value;
+    QMetaObject::Connection _following;
+};
+
+// The pairing screen's properties, each with its own signal.
+struct PairingView {
+    using Controller = KitchenPairingController;
+    explicit PairingView(Controller& from)
+        : code(from, &Controller::code, &Controller::codeChanged),
+          busy(from, &Controller::busy, &Controller::busyChanged),
+          errorKey(from, &Controller::errorKey, &Controller::errorKeyChanged),
+          canConnect(from, &Controller::canConnect, &Controller::canConnectChanged) {}
+
+    Shown<Controller, QString> code;
+    Shown<Controller, bool> busy;
+    Shown<Controller, QString> errorKey;
+    Shown<Controller, bool> canConnect;
+};
+
+// The board screen's properties that its one signal changed() announces.
+struct BoardView {
+    using Controller = KitchenBoardScreenController;
+    explicit BoardView(Controller& from)
+        : started(from, &Controller::started, &Controller::changed),
+          hasBoard(from, &Controller::hasBoard, &Controller::changed),
+          online(from, &Controller::online, &Controller::changed),
+          name(from, &Controller::name, &Controller::changed),
+          workshops(from, &Controller::workshops, &Controller::changed),
+          activeWorkshop(from, &Controller::activeWorkshopId, &Controller::changed),
+          cardCount(from, &Controller::cardCount, &Controller::changed),
+          volume(from, &Controller::volume, &Controller::changed) {}
+
+    Shown<Controller, bool> started;
+    Shown<Controller, bool> hasBoard;
+    Shown<Controller, bool> online;
+    Shown<Controller, QString> name;
+    Shown<Controller, QVariantList> workshops;
+    Shown<Controller, int> activeWorkshop;
+    Shown<Controller, int> cardCount;
+    Shown<Controller, int> volume;
+};
+
+TEST(ShownProperty, IsReadAgainOnlyOnItsSignal) {
+    test::ScriptedHttpServer server;
+    KitchenRig rig(server.baseUrl());
+    KitchenPairingController controller(rig.container);
+    Shown followed(controller, &KitchenPairingController::code, &KitchenPairingController::codeChanged);
+    // A signal that typing does not send: the change goes by unannounced.
+    Shown missed(controller, &KitchenPairingController::code, &KitchenPairingController::attemptEnded);
+    controller.setCode(QStringLiteral("abc2d9"));
+    EXPECT_EQ(followed.value(), QStringLiteral("ABC2D9"));
+    EXPECT_TRUE(missed.value().isEmpty());
+}
 
 TEST(KitchenPairingController, TheFieldKeepsWhatACodeCanHold) {
     const struct {
@@ -65,11 +135,14 @@
     test::ScriptedHttpServer server;
     KitchenRig rig(server.baseUrl());
     KitchenPairingController controller(rig.container);
+    PairingView view(controller);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         controller.setCode(QString::fromUtf8(row.typed));
         EXPECT_EQ(controller.code(), QString::fromUtf8(row.kept));
         EXPECT_EQ(controller.canConnect(), row.can);
+        EXPECT_EQ(view.code.value(), QString::fromUtf8(row.kept));
+        EXPECT_EQ(view.canConnect.value(), row.can);
     }
     controller.setCode(QStringLiteral("abc-de"));
     controller.connectScreen();  // five characters: nothing is sent
@@ -93,6 +166,7 @@
         {ScriptedReply::json(429, QJsonObject{}), "kuhnya.privyazka.mnogoPopytok"},
         {ScriptedReply::json(503, QJsonObject{}), "kuhnya.privyazka.netSvyazi"},
     };
+    PairingView view(controller);
     int sent = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -103,6 +177,8 @@
         controller.connectScreen();
         EXPECT_TRUE(controller.busy());
         EXPECT_FALSE(controller.canConnect());
+        EXPECT_TRUE(view.busy.value());
+        EXPECT_FALSE(view.canConnect.value());
         controller.connectScreen();  // a second tap while one runs
         ASSERT_TRUE(ended.wait(test::kWaitBoundMs));
         EXPECT_EQ(server.requests().size(), ++sent);
@@ -111,6 +187,10 @@
         EXPECT_FALSE(controller.busy());
         EXPECT_TRUE(controller.canConnect());
         EXPECT_EQ(controller.code(), QStringLiteral("ABC 2D9"));
+        EXPECT_EQ(view.errorKey.value(), QString::fromUtf8(row.key));
+        EXPECT_FALSE(view.busy.value());
+        EXPECT_TRUE(view.canConnect.value());
+        EXPECT_EQ(view.code.value(), QStringLiteral("ABC 2D9"));
     }
     EXPECT_EQ(rig.router().location(), paths::kitchenPairing);
     EXPECT_FALSE(rig.storage.getKitchenKey());
@@ -123,6 +203,9 @@
     ASSERT_TRUE(ended.wait(test::kWaitBoundMs));
     EXPECT_FALSE(controller.busy());
     EXPECT_TRUE(controller.errorKey().isEmpty());
+    EXPECT_FALSE(view.busy.value());
+    EXPECT_TRUE(view.canConnect.value());
+    EXPECT_TRUE(view.errorKey.value().isEmpty());  // the last refusal is taken off the screen
     EXPECT_TRUE(logs.contains("FormatException"));
     EXPECT_FALSE(rig.storage.getKitchenKey());
     EXPECT_TRUE(QTest::qWaitFor([] { return runningDetachedTasks() == 0; }, test::kWaitBoundMs));
@@ -273,11 +356,21 @@
     rig.prefs.setString(storage_keys::kKitchenVolume, QStringLiteral("loud"));
     {
         KitchenBoardScreenController screen(rig.container);
+        BoardView view(screen);
+        EXPECT_FALSE(view.started.value());
         screen.start();
         EXPECT_EQ(rig.awake->calls, (QStringList{"hold"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.hasBoard(); }, test::kWaitBoundMs));
         EXPECT_EQ(screen.volume(), 100);
         EXPECT_EQ(screen.name(), QStringLiteral("Hot kitchen"));
+        EXPECT_TRUE(view.started.value());
+        EXPECT_TRUE(view.hasBoard.value());
+        EXPECT_EQ(view.name.value(), QStringLiteral("Hot kitchen"));
+        EXPECT_GT(view.workshops.value().size(), 1);
+        EXPECT_GT(view.cardCount.value(), 0);
+        EXPECT_EQ(view.cardCount.value(), screen.cardCount());
+        // The socket connects in its own time.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.online.value(); }, test::kWaitBoundMs));
         EXPECT_EQ(screen.activeWorkshopId(), -1);
         const int all = screen.cards().size();
         EXPECT_GT(all, 1);
@@ -286,12 +379,16 @@
         screen.setWorkshop(2);
         EXPECT_EQ(screen.activeWorkshopId(), 2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen.cards().size() < all; }, test::kWaitBoundMs));
+        EXPECT_EQ(view.activeWorkshop.value(), 2);
+        EXPECT_EQ(view.cardCount.value(), screen.cardCount());
         EXPECT_EQ(rig.prefs.getString(storage_keys::kKitchenWorkshop), QStringLiteral("2"));
         screen.setWorkshop(-1);
         EXPECT_EQ(rig.prefs.getString(storage_keys::kKitchenWorkshop), QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.activeWorkshop.value() == -1; }, test::kWaitBoundMs));
 
         screen.setVolume(40);
         EXPECT_EQ(rig.prefs.getString(storage_keys::kKitchenVolume), QStringLiteral("40"));
+        EXPECT_EQ(view.volume.value(), 40);
         screen.testChime();
         ASSERT_EQ(speaker.played.size(), 1);
         EXPECT_DOUBLE_EQ(speaker.played.at(0).volume, 0.4);
@@ -319,6 +416,25 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return runningDetachedTasks() == 0; }, test::kWaitBoundMs));
 }
 
+TEST_F(KitchenBoardScreen, TheStoredWorkshopAndVolumeReachTheView) {
+    rig.prefs.setString(storage_keys::kKitchenWorkshop, QStringLiteral("2"));
+    rig.prefs.setString(storage_keys::kKitchenVolume, QStringLiteral("35"));
+    KitchenBoardScreenController screen(rig.container);
+    BoardView view(screen);
+    screen.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasBoard.value(); }, test::kWaitBoundMs));
+    EXPECT_EQ(view.volume.value(), 35);
+    EXPECT_EQ(view.activeWorkshop.value(), 2);
+    EXPECT_EQ(view.cardCount.value(), screen.cardCount());
+
+    // All workshops together have more to show than this one.
+    const int ofOne = screen.cards().size();
+    screen.setWorkshop(-1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.cards().size() > ofOne; }, test::kWaitBoundMs));
+    EXPECT_EQ(view.activeWorkshop.value(), -1);
+    EXPECT_EQ(view.cardCount.value(), screen.cardCount());
+}
+
 TEST_F(KitchenBoardScreen, UnpairingForgetsTheKey) {
     {
         KitchenBoardScreenController screen(rig.container);
